When a conversation reply spreads the traffic of one protocol row over several items, the protocol figures come out wrong. The row keeps the total of the last item, its change is measured against the item before it, and the parent row drifts away from the sum of its children. The row should show the sum of its items, with the change measured from its total before the reply, and the parent should grow by that change once. A parent row with items of its own should not depend on the order in which items arrive. Replies with one item per row should give the same figures as today, unless that item belongs to a parent row.

MergeProtocolRows handles each item as if it were the complete statement about its row. For the first half it copies row.m_First into before, overwrites row.m_First with the item's primary figures and calls SetChange with the two. The second half does the same with the secondary or the primary figures, depending on pairs. That is correct only while a reply brings one item per row.

The loops themselves allow more than that. An element has a list of items, and its items most likely resolve to the same row, because the protocol is named by the element's selector. Two selectors may also lead to one row, although that depends on the lookup and still has to be checked. In either case the second item finds a row that the first item has already changed. Its before value is then the first item's total and not the total from the previous reply, and its Copy discards what the first item contributed.

The parent makes the error permanent. Its total grows by child.m_FirstChange each time an item passes, so it collects the intermediate differences as well. These differences do not add up to the child's real growth once a second reply arrives, and nothing in the merge corrects the parent's total afterwards.

Take a child row with a parent, both at zero, and a first reply with items of 100 and 250 octets. Today the child ends with a total of 250 and a change of 150, while the parent gets 100 and then 150, which makes 250. The true total is 350. Now let the next reply bring 120 and 300. The first item compares 120 with 250, and SetChange presumably turns that negative difference into no change. The second item compares 300 with 120 and gives 180. The child now shows 300 and the parent 430, although the traffic is 420 and has grown by 70.

With the new lines, the first reply gives the child 350 with a change of 350, and the parent also reaches 350. In the second reply the child's total is 120 after the first item and 420 after the second. Each time the change is worked out against the remembered 350, so the last calculation leaves 70. The parent then receives 70 once and stands at 420, in agreement with its child.

I get there by remembering, per row, the totals it had before the reply. A map keyed by row index holds these totals together with the parent's index, and try_emplace fills an entry only when the row is met for the first time in this reply. The same call tells me whether the item is the row's first, in which case its figures replace the total; later items are added. SetChange may run several times for one row, but its result replaces the earlier one, so only the final sum counts. It also means that a counter restart is judged on the whole sum in the end, not on a single item.

The parents have to wait until all items have been read, because a child's change is final only then. I therefore move that part into a loop of its own over the map. Subtracting a child's earlier contribution and adding the new one within the item loop would also work, but it is harder to follow and would still mix with items that belong to the parent itself. Summing all items into a separate list first is another option, but it needs a second set of row values and restructures more of the function than the fault calls for.

The later loop has one further effect. If a parent row has items of its own, today's result depends on whether they come before or after the children's items, because the Copy can wipe out what a child has just added. From now on the row's own items are always taken first and the children's changes are added afterwards. The next reply's Copy still replaces the accumulated total of such a row, and I leave that question alone.

For a row with a single item and no role as a parent, the figures stay as they are: the first item is still taken with Copy and the same second argument. An item of 500 followed by one of 800 in the next reply still gives a total of 800 and a change of 300. DeviceDoc calls this function with SecondFromPrimary, and the half that is not asked for remains untouched there, since the first and second conditions guard both loops. The child must still be reached by its index after RowAt has run for the parent, because growing the rows can move it.

A test should send two replies with two items for one child row and check the total, the change and the parent after each, using the numbers above. It should repeat this for a one-direction merge, and include a single-item reply as a control. A further case should put a parent's own item before and after a child's item and expect equal results. Whether Add carries the time stamps along with the counters also has to be checked, because a summed row otherwise keeps those of its first item.

@@ -47,6 +47,7 @@
 #include "shell/res/VorquelIds.h"
 
 #include <algorithm>
+#include <map>
 
 namespace vq {
 
@@ -850,6 +851,21 @@
 
 namespace {
 
+// What a merge remembers of a row: its totals before the reply and the row that gathers it.
+struct MergedRow {
+    MonitorDataStatistic m_First;
+    MonitorDataStatistic m_Second;
+    std::int32_t m_Parent;
+};
+
+// The reply's first item for a row replaces the total; later items add to it.
+void TakeTotal(MonitorDataStatistic& total, const auto& traffic, bool begins) {
+    if (begins)
+        total.Copy(traffic, true);
+    else
+        total.Add(traffic);
+}
+
 ProtocolValues& RowAt(std::vector<ProtocolValues>& rows, std::int32_t row) {
     // Row 40 in a list of 12 grows it to 41. Growing may move the rows, so a reference from an
     // earlier call must not be used afterwards. The number must not be negative, as the cast would
@@ -869,6 +885,8 @@
     // other half untouched, so a reply about a single direction does not disturb its counterpart.
     const bool first = pairs != ProtocolPairs::SecondFromPrimary;
     const bool second = pairs != ProtocolPairs::FirstFromPrimary;
+    // The rows this reply has reached so far, by their index; several items may lead to one row.
+    std::map<std::int32_t, MergedRow> merged;
     for (std::size_t e = 0; e < reply.GetSize(); ++e) {
         const ConversationElement& element = reply.GetElement(e);
         const Tuple* selector = element.GetSelector();
@@ -889,38 +907,42 @@
             // act as a parent, because 0 means that there is none.
             row.m_Shown = parent <= 0;
             row.m_Row = index;
+            // Entered only at the row's first item, before its totals are overwritten. For a row
+            // without earlier traffic they are zero, so its whole total counts as change.
+            const auto [place, begins] =
+                merged.try_emplace(index, MergedRow{row.m_First, row.m_Second, parent});
+            const MergedRow& before = place->second;
             if (first) {
-                // Copied before the new total overwrites the row. For a row seen for the first
-                // time the copy is zero, so its whole total counts as change.
-                const MonitorDataStatistic before(row.m_First);
-                row.m_First.Copy(item.GetPrimary(), true);
-                SetChange(row.m_FirstChange, row.m_First, before);
+                TakeTotal(row.m_First, item.GetPrimary(), begins);
+                SetChange(row.m_FirstChange, row.m_First, before.m_First);
             }
             if (second) {
-                const MonitorDataStatistic before(row.m_Second);
-                row.m_Second.Copy(pairs == ProtocolPairs::Both ? item.GetSecondary() : item.GetPrimary(),
-                                  true);
-                SetChange(row.m_SecondChange, row.m_Second, before);
+                TakeTotal(row.m_Second,
+                          pairs == ProtocolPairs::Both ? item.GetSecondary() : item.GetPrimary(), begins);
+                SetChange(row.m_SecondChange, row.m_Second, before.m_Second);
             }
-            if (parent <= 0) continue;
-            ProtocolValues& parentRow = RowAt(rows, parent);
-            // Reached again by its index: growing the rows for the parent may have moved it.
-            const ProtocolValues& child = rows[std::size_t(index)];
-            parentRow.m_Shown = true;
-            parentRow.m_Row = parent;
-            if (first) {
-                // The parent's total grows by the child's change, not by its total, which is
-                // cumulative and would be counted again with every reply. A child that goes from
-                // 500 to 800 adds 300.
-                parentRow.m_First.Add(child.m_FirstChange);
-                // Collects the changes of all children within one reply, so it has to start from
-                // zero; UpdateProtocols resets it before the merge.
-                parentRow.m_FirstChange.Add(child.m_FirstChange);
-            }
-            if (second) {
-                parentRow.m_Second.Add(child.m_SecondChange);
-                parentRow.m_SecondChange.Add(child.m_SecondChange);
-            }
+        }
+    }
+    // The parents come last, because a child's change is final only after all of its items.
+    for (const auto& [index, mergedRow] : merged) {
+        if (mergedRow.m_Parent <= 0) continue;
+        ProtocolValues& parentRow = RowAt(rows, mergedRow.m_Parent);
+        // Reached by its index: growing the rows for the parent may have moved it.
+        const ProtocolValues& child = rows[std::size_t(index)];
+        parentRow.m_Shown = true;
+        parentRow.m_Row = mergedRow.m_Parent;
+        if (first) {
+            // The parent's total grows by the child's change, not by its total, which is
+            // cumulative and would be counted again with every reply. A child that goes from
+            // 500 to 800 adds 300.
+            parentRow.m_First.Add(child.m_FirstChange);
+            // Collects the changes of all children within one reply, so it has to start from
+            // zero; UpdateProtocols resets it before the merge.
+            parentRow.m_FirstChange.Add(child.m_FirstChange);
+        }
+        if (second) {
+            parentRow.m_Second.Add(child.m_SecondChange);
+            parentRow.m_SecondChange.Add(child.m_SecondChange);
         }
     }
 }
